The navigation bar tests leave three documented behaviours unexercised: hiding an item, checkable items outside page mode, and the column orientation. A mistake in how a hidden item gives up its room, how a click toggles a check mark, or how items stack downward would pass unnoticed. We want these cases covered on real windows through the rectangles the bar reports, the pictures it paints where the layout moves them, and real mouse clicks. Existing checks should keep their meaning, and the expectations must hold for the bar as it behaves today.

The fixture offers one ready-made bar, built by `attach_nine`: nine items of 80 x 75 in a row, in page mode by default. Its comments state the geometry as fixed, with item k beginning at 85 * (k - 1). That is right for such a bar, but it is a special case. The bar also supports hidden items, checkable items outside page mode, and a column, and each of these changes either where an item lies or what a click on it means.

Hiding is the most interesting of the three. The bar's documentation says that a hidden item keeps its gap and that its size is saved while it is hidden. So the item shrinks to nothing, the 5 pixels after it remain, and what follows moves up. A slip here would shift every later item by a few pixels, or lose the size when the item is shown again. A test with all items visible cannot notice either.

The numbers make this concrete. With nothing hidden, item 3 covers 170 to 250 and item 4 covers 255 to 335. Once item 3 is hidden it sits at 170 with no width, so item 4 begins at 170 + 0 + 5 = 175 and ends at 255. Item 9 moves from 680 to 600, which is one item width and not 85. If the gap were dropped too, item 4 would begin at 170, and the comparison with 175 would fail.

I want to check more than the reported rectangle, because painting and hit testing could disagree with it. Item 4 therefore gets a blue picture while the others stay red. The point x = 215 is useful: it lies inside item 3 when that item is visible and is the middle of item 4 when item 3 is hidden. Blue at 215 after a repaint shows that the painter follows the new layout, and a click there that yields the number 4 shows that the hit test does.

Order matters in that test. The pixel reads come before any click, so the mouse has not yet been sent over the items and no choice has been made that could colour the surroundings of a picture. After the item is shown again I read both places, red at 210 and blue at 295, and then hide it a second time for the click. The second hiding also means that the restored size is hidden once more, as happens to a menu entry that comes and goes. A hidden item must also refuse to be chosen, so I try `select_item` on it and make sure its page stays hidden.

Outside page mode, a click on a checkable item toggles its mark. In page mode, clicking the chosen item again does nothing, so the two modes differ exactly on the second click. I click an unmarked checkable item twice and expect the mark to come and go, with the handler called both times. An item that starts checked loses its mark on its first click.

The starting state deserves its own check. The rule for adding an item is that `checked` counts in page mode, or when `checkable` was asked for as well. Four items cover this outside page mode: plain, checkable, checkable and checked, and checked alone. Only the third should start checked. The last one is the trap, because a bar that simply copied the option would show a mark that no click could ever clear.

I keep one question out of the check item test: whether choosing one checkable item through `select_item` affects the marks of others. The documentation that I rely on does not settle it, so I only look at the item being driven. For the same reason the item that starts checked is clicked first, before anything else has been clicked.

A disabled item should not react to the mouse. Proving that nothing happened is awkward, because a wait for nothing has no natural end. I click the disabled item and then a plain one, and compare the whole list of numbers. If the first click had reached the handler, an extra 2 would stand before the final 1. This is also why `clicks_` is a list and not a counter.

The column needs a window of its own. The control that the fixture provides is 77 pixels high, which holds one item of height 75 and no second one beneath it. Making the items much smaller would fit three, but it would squeeze a 32 pixel picture into a shape nobody uses. A child window 240 pixels high takes three ordinary items, since 3 * 75 + 2 * 5 = 235. For it I check that the left and right edges stay at 0 and 80, that the vertical gap equals `kItemGap`, and that each picture appears in its own item.

The column also gets a hidden item, because the saved size has a height as well as a width and a row says little about the height. Hiding item 2 must bring item 3 up by 75, with the gap still there, and a click must find item 3 at its new place. Showing item 2 again must put item 3 back where it was. A click two pixels below item 1 falls into the gap and must give no number.

The fixture needs a little room for this. The two handler lambdas are set inside `attach_nine`, so any other bar would have to repeat them. I move them into a `listen` method that both kinds of bar call, and give plain bars an `attach_plain` that takes the window, one set of options per item and an orientation. Adding more defaulted parameters to `attach_nine` is the other way, but its page windows, its drop-down on the last item and its fixed count of nine would then all need switches.

Two small helpers keep the cases readable. `sides` returns the left and right edges that the bar reports for an item, which prints well when a comparison fails. `click_item` clicks the middle of the reported rectangle and waits until the click handler has received one more number. It waits for the state and not for a time, in line with the other tests. It goes through `bar_.window()`, so it serves the column as well as the usual control.

I leave `at` and `behind_item` as they are. They calculate with 85 * (k - 1), which is an independent statement of the layout, and deriving them from `get_item_rect` would make older pixel checks depend on the value that the new tests examine. The comment on the constants should say, though, that this spacing holds for a row with nothing hidden. The class comment should also say that a bar may sit on another window than the fixture's control.

@@ -1,6 +1,7 @@
 // The navigation bar on a skinned window under Wine: its looks read from the cached image,
-// icon files, clicks and hover driven through SendInput, several bars renumbered when one
-// goes, and every method refusing bad input.
+// icon files, clicks and hover driven through SendInput, hidden items, check items outside
+// page mode, a column, several bars renumbered when one goes, and every method refusing bad
+// input.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +20,13 @@
 
 using namespace bn::custom_controls::testing;
 
-// Items are 80 wide and start 85 apart, so item k begins at 85 * (k - 1). The ninth covers 680 to
-// 759 and fits the bar's width of 864.
+// Items are 80 wide and start 85 apart, so in a row with no item hidden item k begins at
+// 85 * (k - 1). The ninth covers 680 to 759 and fits the bar's width of 864.
 constexpr int kItems = 9;
 
-// Holds one bar on the fixture's control and writes down the item numbers its two handlers
-// receive, so that tests compare whole sequences of clicks. Tests call attach_nine themselves, as
-// some need a different bar or none.
+// Holds one bar, on the fixture's control unless a test names another window, and writes down the
+// item numbers its two handlers receive, so that tests compare whole sequences of clicks. Tests
+// call attach_nine or attach_plain themselves, as some need a different bar or none.
 class NavBar : public HostedControlTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,24 @@
       if (k == kItems) options.has_dropdown = 1;
       ASSERT_TRUE(bar_.add_item(picture_, "项目", kStyleStacked, "提示", options)) << k;
     }
+    listen();
+    // The memory DC comes into being with the first paint, and the pixel helpers below read from
+    // it.
+    ASSERT_TRUE(painted(control_));
+    ASSERT_NE(bar_.get_memory_dc(), nullptr);
+  }
+  // A bar outside page mode on the given window, with one 80 x 75 item for each set of options.
+  void attach_plain(HWND window, const std::vector<NavItemOptions>& items, int orientation = kRow) {
+    ASSERT_GT(bar_.attach(window, 80, 75, 0, 0, 255, 0, orientation), 0);
+    for (const NavItemOptions& options : items) {
+      ASSERT_TRUE(bar_.add_item(picture_, "项目", kStyleStacked, "提示", options));
+    }
+    listen();
+    ASSERT_TRUE(painted(window));
+    ASSERT_NE(bar_.get_memory_dc(), nullptr);
+  }
+  // Both handlers only write down the number they are given.
+  void listen() {
     bar_.set_click_handler([this](std::span<const std::int32_t> a) {
       clicks_.push_back(a[0]);
       return 0;
@@ -57,10 +76,6 @@
       drops_.push_back(a[0]);
       return 0;
     });
-    // The memory DC comes into being with the first paint, and the pixel helpers below read from
-    // it.
-    ASSERT_TRUE(painted(control_));
-    ASSERT_NE(bar_.get_memory_dc(), nullptr);
   }
   // The record is looked up afresh at each call, since a place in the registry can change. It may
   // be called only while control_ carries a bar, as the pointer is not tested.
@@ -74,6 +89,19 @@
   // at x = 8 + 255 + 6 = 269 and y = 37 + 30 = 67.
   Argb behind_item(int k, int x, int y) { return behind(kBarX + 85 * (k - 1) + x, kBarY + y); }
   bool visible(HWND page) const { return IsWindowVisible(page) != FALSE; }
+  // The left and right edges of item k as the bar reports them.
+  std::vector<LONG> sides(int k) const {
+    const RECT r = bar_.get_item_rect(k);
+    return {r.left, r.right};
+  }
+  // Clicks the middle of item k, wherever the layout has put it, and waits until the click handler
+  // has received one more number.
+  bool click_item(int k) {
+    const std::size_t earlier = clicks_.size();
+    const RECT r = bar_.get_item_rect(k);
+    bn::test::click(bar_.window(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return pump_until([&] { return clicks_.size() > earlier; });
+  }
 
   IconNavBar bar_;
   Bytes picture_;
@@ -275,6 +303,45 @@
   }
 }
 
+TEST_F(NavBar, HiddenItemsGiveUpTheirWidth) {
+  attach_nine();
+  // Item 4 alone is blue, so its picture can be told from that of item 3.
+  NavItemChange to_blue;
+  to_blue.image = png_bytes(Image(32, 32, kBlue));
+  ASSERT_TRUE(bar_.set_item(4, to_blue));
+  EXPECT_EQ(sides(4), (std::vector<LONG>{255, 335}));
+
+  ASSERT_TRUE(bar_.set_item_hidden(3));
+  EXPECT_NE(bar_.is_item_hidden(3), 0);
+  EXPECT_EQ(bar_.is_item_hidden(4), 0);
+  // Item 3 stays at 170 without any width but keeps its gap, so item 4 begins at 170 + 5.
+  EXPECT_EQ(sides(2), (std::vector<LONG>{85, 165}));
+  EXPECT_EQ(sides(4), (std::vector<LONG>{175, 255}));
+  EXPECT_EQ(sides(kItems), (std::vector<LONG>{600, 680}));
+  bar_.redraw();
+  ASSERT_TRUE(painted(control_));
+  EXPECT_TRUE(flat_near(image(), 175 + 40, 28, kBlue));
+  EXPECT_FALSE(bar_.select_item(3, 1, false));
+  EXPECT_FALSE(visible(pages_[2]));
+
+  // Shown again, it has its old size and the others their old places.
+  ASSERT_TRUE(bar_.set_item_hidden(3, 0));
+  EXPECT_EQ(bar_.is_item_hidden(3), 0);
+  EXPECT_EQ(sides(3), (std::vector<LONG>{170, 250}));
+  EXPECT_EQ(sides(4), (std::vector<LONG>{255, 335}));
+  bar_.redraw();
+  ASSERT_TRUE(painted(control_));
+  EXPECT_TRUE(flat_near(image(), 170 + 40, 28, kRed));
+  EXPECT_TRUE(flat_near(image(), 255 + 40, 28, kBlue));
+
+  // x = 215 is the middle of item 3 while it is visible and of item 4 while it is hidden.
+  ASSERT_TRUE(bar_.set_item_hidden(3));
+  bn::test::click(control_, 215, 30);
+  ASSERT_TRUE(pump_until([&] { return !clicks_.empty(); }));
+  EXPECT_EQ(clicks_, std::vector<int>{4});
+  EXPECT_TRUE(bar_.is_item_checked(4));
+}
+
 TEST_F(NavBar, ClicksInPageMode) {
   attach_nine();
   bn::test::click(control_, 85 + 40, 30);
@@ -340,6 +407,42 @@
   EXPECT_EQ(record().page_item, 1);
   EXPECT_TRUE(visible(pages_[0]));
   EXPECT_FALSE(visible(pages_[1]));
+}
+
+TEST_F(NavBar, CheckItemsToggleOutsidePageMode) {
+  NavItemOptions plain, checkable, checked, only_checked;
+  checkable.checkable = 1;
+  checked.checkable = 1;
+  checked.checked = 1;
+  only_checked.checked = 1;
+  attach_plain(control_, {plain, checkable, checked, only_checked});
+  // Outside page mode `checked` counts only together with `checkable`.
+  const bool at_first[] = {false, false, true, false};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(bar_.is_item_checked(k), at_first[k - 1]) << k;
+
+  ASSERT_TRUE(click_item(3));
+  EXPECT_FALSE(bar_.is_item_checked(3));
+  ASSERT_TRUE(click_item(2));
+  EXPECT_TRUE(bar_.is_item_checked(2));
+  // Unlike in page mode, a second click on the same item counts and takes the mark away.
+  ASSERT_TRUE(click_item(2));
+  EXPECT_FALSE(bar_.is_item_checked(2));
+  ASSERT_TRUE(click_item(1));
+  EXPECT_FALSE(bar_.is_item_checked(1));
+  EXPECT_EQ(clicks_, (std::vector<int>{3, 2, 2, 1}));
+
+  EXPECT_FALSE(bar_.select_item(1, 1, false));
+  ASSERT_TRUE(bar_.select_item(2, 1, false));
+  EXPECT_TRUE(bar_.is_item_checked(2));
+  ASSERT_TRUE(bar_.select_item(2, 0, false));
+  EXPECT_FALSE(bar_.is_item_checked(2));
+
+  // A disabled item takes no click: only the 1 of the click after it joins the list.
+  ASSERT_TRUE(bar_.set_item_disabled(2));
+  bn::test::click(control_, 85 + 40, 30);
+  ASSERT_TRUE(click_item(1));
+  EXPECT_FALSE(bar_.is_item_checked(2));
+  EXPECT_EQ(clicks_, (std::vector<int>{3, 2, 2, 1, 1}));
 }
 
 // The record disappears while the click is still being handled, so the bar's code must not go back
@@ -474,6 +577,43 @@
   // The numbers are those captured by the handlers, so each bar has kept its own handler through
   // the renumbering.
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NavBar, ColumnStacksItemsDownward) {
+  // Three items and two gaps take 3 * 75 + 2 * 5 = 235 pixels, more than the fixture's control has.
+  const HWND column = child(host_, 8, 120, 90, 240, SS_NOTIFY);
+  attach_plain(column, std::vector<NavItemOptions>(3), kColumn);
+  const Argb colours[] = {kRed, kGreen, kBlue};
+  for (int k = 2; k <= 3; ++k) {
+    NavItemChange change;
+    change.image = png_bytes(Image(32, 32, colours[k - 1]));
+    ASSERT_TRUE(bar_.set_item(k, change)) << k;
+  }
+  bar_.redraw();
+  ASSERT_TRUE(painted(column));
+  const Image shown = cached(bar_.get_memory_dc(), 90, 240);
+  for (int k = 1; k <= 3; ++k) {
+    const RECT r = bar_.get_item_rect(k);
+    EXPECT_EQ(sides(k), (std::vector<LONG>{0, 80})) << k;
+    EXPECT_EQ(r.bottom - r.top, 75) << k;
+    if (k > 1) {
+      EXPECT_EQ(r.top - bar_.get_item_rect(k - 1).bottom, kItemGap) << k;
+    }
+    EXPECT_TRUE(flat_near(shown, 40, r.top + 28, colours[k - 1])) << k;
+  }
+
+  bn::test::click(column, 40, bar_.get_item_rect(1).bottom + 2);  // the gap: nothing
+  ASSERT_TRUE(click_item(3));
+  EXPECT_EQ(clicks_, std::vector<int>{3});
+
+  // In a column a hidden item gives up its height, and again keeps its gap.
+  const LONG top = bar_.get_item_rect(3).top;
+  ASSERT_TRUE(bar_.set_item_hidden(2));
+  EXPECT_EQ(top - bar_.get_item_rect(3).top, 75);
+  ASSERT_TRUE(click_item(3));
+  EXPECT_EQ(clicks_, (std::vector<int>{3, 3}));
+  ASSERT_TRUE(bar_.set_item_hidden(2, 0));
+  EXPECT_EQ(bar_.get_item_rect(3).top, top);
 }
 
 TEST_F(NavBar, PagesLeaveTheDockedListAndFollowDeletions) {
